Keyword enumerations and GUIDs are read from the value store only when the stored text has no white space around it. An XML document that someone has indented or edited by hand can easily hold a keyword or a GUID with spaces or line breaks at its ends, and the reader then silently gets the default. Both kinds of value should be recognised with a moderate amount of surrounding white space. For enumerations, white space at the ends of a list entry should not count either. Text that is wrong in itself must still give the default.

Both readers work on the raw stored text. `GetEnum` passes it straight to `EqualsIgnoreCase`, which compares from the first character, so a leading space already makes the keyword differ from the entry. A trailing space fails too, because the final `*a == *b` then compares a space with a terminator. `GetGuid` is stricter still: it does not read a value whose size exceeds `kGuidTextSize`, which is 39, and the braced form with its terminator already fills those 39 bytes.

Take a list with the entries on and off, and a stored text made of a line break, four spaces, "on" and another line break. Today the first comparison is between a line break and "o", every entry fails, and `GetEnum` returns `def`. The key track code passes -1 as its default for "Type", so there a padded type name looks like an unknown one. With the white space ignored, the same text gives index 0.

For a GUID, take the 38-character braced text with a line break and four spaces before it and a line break after it, which makes 44 characters. That is over 39, so the present code skips the read and copies `def` when there is one. Afterwards the 44 characters are read, the six white space characters are dropped, and the remaining 38 go to `VrGuidFromText`. The resource code reads "ResID" with a default GUID, so today such a padded identifier is quietly replaced by that default.

I want one small helper, `TrimSpaces`, that returns a `std::string_view` into the text it is given. `core/ascii.h` is already included and declares `IsAsciiSpace`, which covers the space and the control characters from tab to carriage return and leaves UTF-8 bytes alone. A view needs no allocation, which matters because the store's accessors promise not to throw and neither of these two functions has a try block. It also works on the entries of a constant list, which could not be trimmed in place.

Trimming inside `GetString` would be shorter, but it is the wrong place. That accessor also serves free text, such as the fields the wizard reads, where spaces at the ends may be intended. Only keywords and GUIDs have a form in which outer white space can carry no meaning, so the change belongs in their two readers.

The read buffer has to grow, since the padding must fit before it can be dropped. I settle on a shared `kPaddedTextSize` of 256 bytes, which leaves ample room for indentation and is still a modest stack array. The size test accepts only values strictly smaller than the buffer. That way the text is never cut, whether or not a backend counts the terminator in the size it reports, and a cut text can never be mistaken for a complete one.

The old limits still have a job, but they now apply to the trimmed text. A keyword must stay below `kEnumTextSize`, so 39 characters remain the most that can match, and a larger buffer does not by itself make longer keywords acceptable. For a GUID, the present test `read > 36` counts the terminator according to its comment, so it corresponds to at least 36 characters of text. The new condition says exactly that about the trimmed length and also requires it to be below 39. A braced GUID followed by other characters therefore still gives the default.

`VrGuidFromText` takes a terminated string, while a view has no terminator of its own. I copy at most 38 characters into a zero-filled array of `kGuidTextSize`, so the text is always terminated. The length condition is tested before the parser is called, so a trimmed text that was too long for the array is never parsed. As now, `*out` is assigned only once parsing has succeeded.

List entries need the same treatment as the stored text. If a list had an entry that ends in a space, the setter would probably store that space as well, and trimming only the stored side would stop such a value from being found. Trimming both sides keeps it working. `EqualsIgnoreCase` then takes two views and compares their lengths first, which still makes "on" and "only" unequal. A stored text of nothing but white space becomes empty and matches no ordinary entry, so it gives `def`.

`GetEnum` asks for a number before it looks at keywords, and I leave that order alone. A padded keyword is probably treated as non-numeric by the XML backend just like a plain one, but that should be checked against a real document. Tests should pin down a keyword and a GUID with spaces and line breaks on both sides, the same values without padding, and a blank text. They should also cover a keyword of 40 characters that stands in the list and still gives the default, and a GUID with trailing letters that is still refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -19,6 +20,10 @@
 // The header is the four magic bytes followed by the unpacked size at offset 4, so the deflate
 // stream begins at byte 8.
 constexpr DWORD kCompressedHeaderSize = 8;
+
+// Buffer for a keyword or GUID text together with the white space around it, which an XML document
+// indented by hand may have. Values that do not fit are not read.
+constexpr DWORD kPaddedTextSize = 256;
 
 template <typename Char>
 size_t TextLength(const Char* text) {
@@ -46,12 +51,20 @@
   buffer[capacity - 1] = 0;
 }
 
-bool EqualsIgnoreCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (AsciiToLower(*a) != AsciiToLower(*b)) return false;
-  // The loop also ends when just one text has run out, so a mere prefix ("on" against "only")
-  // compares unequal here.
-  return *a == *b;
+// The text without the white space at its ends. The view points into text.
+std::string_view TrimSpaces(const char* text) {
+  while (IsAsciiSpace(*text)) ++text;
+  size_t n = TextLength(text);
+  while (n > 0 && IsAsciiSpace(text[n - 1])) --n;
+  return std::string_view(text, n);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // A mere prefix ("on" against "only") compares unequal here.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -146,17 +159,20 @@
 BOOL CTAFStoreNode::GetGuid(LPCSTR name, GUID* out, const GUID* def) {
   if (!out) return 0;
   constexpr DWORD kGuidTextSize = 39;  // "{8-4-4-4-12}" and the terminator
-  char text[kGuidTextSize];
+  char padded[kPaddedTextSize];
   const int size = GetValueSize(name);
-  // A longer value cannot be a GUID text. Skipping it keeps a text that was cut to fit the buffer
-  // from being parsed as one.
-  if (size > 0 && DWORD(size) <= kGuidTextSize) {
-    const int read = GetString(name, text, sizeof(text), nullptr);
+  // Skipping a value that does not fit keeps a text that was cut to the buffer from being parsed
+  // as a GUID.
+  if (size > 0 && DWORD(size) < kPaddedTextSize && GetString(name, padded, sizeof(padded), nullptr) >= 0) {
+    const std::string_view trimmed = TrimSpaces(padded);
+    // Zero-filled, so the copy is terminated.
+    char text[kGuidTextSize] = {};
+    trimmed.copy(text, sizeof(text) - 1);
     GUID parsed;
-    // The form without braces has 36 characters (32 digits and 4 hyphens), so a read of 36 or
-    // less, terminator counted, cannot hold a GUID. The output is assigned only after parsing
-    // succeeded.
-    if (read > 36 && VrGuidFromText(text, &parsed)) {
+    // The form without braces has 36 characters (32 digits and 4 hyphens), so a shorter text
+    // cannot hold a GUID, and a text too long for the copy is none either. The output is assigned
+    // only after parsing succeeded.
+    if (trimmed.size() >= 36 && trimmed.size() < kGuidTextSize && VrGuidFromText(text, &parsed)) {
       *out = parsed;
       return 1;
     }
@@ -266,7 +282,7 @@
 }
 
 // Accepts a number or a keyword. A stored number is returned as it is, without checking it against
-// the list.
+// the list. White space around a keyword is ignored.
 int CTAFStoreNode::GetEnum(LPCSTR name, LPCSTR list, int def) {
   if (!name || !list) return -1;
   // The default turns into -1 as an int, which sends missing and non-numeric values on to the
@@ -276,14 +292,17 @@
   if (number >= 0) return number;
   constexpr DWORD kEnumTextSize = 40;
   const int size = GetValueSize(name);
-  if (size <= 0 || DWORD(size) > kEnumTextSize) return def;  // an over-long text matches nothing
-  char text[kEnumTextSize];
+  if (size <= 0 || DWORD(size) >= kPaddedTextSize) return def;
+  char text[kPaddedTextSize];
   if (GetString(name, text, sizeof(text), nullptr) < 0) return def;
+  const std::string_view keyword = TrimSpaces(text);
+  if (keyword.size() >= kEnumTextSize) return def;  // an over-long text matches nothing
   int index = 0;
   // The list is a run of terminated entries ended by an empty one. With the entries on and off,
-  // the text "OFF" gives 1.
+  // the text "OFF" gives 1. Entries are trimmed too, so that one with white space of its own still
+  // matches the text SetEnum stored for it.
   for (LPCSTR entry = list; *entry; entry += std::strlen(entry) + 1, ++index)
-    if (EqualsIgnoreCase(text, entry)) return index;
+    if (EqualsIgnoreCase(keyword, TrimSpaces(entry))) return index;
   return def;
 }
 
